The Gdi32 drawing tests say little about what happens at the edges of a rectangle. No target for StretchDraw or TransparentDraw reaches past its surface, StretchDraw is never given a source rectangle away from the origin, and raster operations are only tried on single pixels. The first test leaves the band left of its target unchecked, the shrinking check accepts any fill colour anywhere, and near-key colours are tried in blue only. Please cover these cases with exact expected pixels, so that a shifted, spilled or wrongly clipped draw fails a test.

The first test draws a white dot into a 300 x 200 rectangle at (10, 20) on a 320 x 240 page, then reads the bands above, below and to the right. The ten columns to the left, from x = 0 to x = 9, are never read. A draw that started a few pixels too early would still fill the expected rectangle and pass. The comment admits as much, since it names only three sides.

Closing that gap takes one more Filled call on QRect(0, 20, 10, 200). A new HDCBMP starts black, so black is the right expectation for a band that nothing draws on. I reword the comment to speak of all four sides, because the old wording would no longer describe the checks.

Clipping is the larger omission. In GDI terms a window that scrolls or a picture that hangs over a page edge gives negative or oversized targets, so this is an ordinary input and not an error. The visible part must look as if the whole target had been drawn. The easy mistake is to cut the target to the surface without moving the source by the same amount, which squeezes or shifts the picture.

To make that mistake visible I need a source whose parts differ. A 4 x 4 source with one colour per quarter works well with an 8 x 8 target, because each quarter becomes a 4 x 4 block. On a 10 x 10 page I hang one such target over each corner, so exactly one block of each stays on the page.

Take the target at (-4, -4). Page pixel (0, 0) is the fifth column and row of the target, and with a scale of two that falls on source pixel (2, 2), which is white. If the scaling restarted at the page edge, the same pixel would come from source (0, 0) and read red. Likewise the target at (6, 6) may show only red, the one at (6, -4) only green, and the one at (-4, 6) only blue.

Four visible blocks leave a cross of two columns and two rows in the middle of the page, at x = 4 and 5 and y = 4 and 5. I check that this cross stays black, which catches a block that comes out too large. A white dot would be simpler than the four colours, but it would only prove the extent of the fill and not which part of the source was used.

The shrinking check has a different weakness: it accepts red, blue or green at every one of the four result pixels. A mirrored or upside-down result passes today. Halving 4 x 4 to 2 x 2 maps each result pixel to a 2 x 2 block of the source, and each of those blocks has a single colour. The result is therefore fixed whichever pixel of the block the scaler picks.

With the present lines, blue at small (0, 0) satisfies the condition, because blue is one of the three allowed colours. With the new lines (0, 0) must be red, (1, 0) must be blue, and the bottom row must be green. Nothing is loosened, since these exact values imply the old condition. I do not pin down which pixel inside a block is taken, as that is a rounding detail of the scaler.

The same source also serves for a source rectangle away from the origin. The 2 x 2 rectangle at (1, 1) straddles the colour borders: its top row is red then blue, and its bottom row is green. Stretched to 4 x 4 it gives a red block, a blue block and two green rows. If the source offset were ignored, the rectangle at (0, 0) would give red everywhere, so the blue and green checks would fail.

Raster operations deserve a stretched case too, because the neighbouring check reads one pixel at (3, 0), and a non-copy operation may well take another route through the painter when it scales. I stretch one dot to 5 x 4 at (5, 3) on an 8 x 6 page, so that it also runs off the right and bottom edges. Only a 3 x 3 area remains on the page. XOR of F0 0F FF with 3C 3C 00 gives CC 33 FF there, and the rest must keep 3C 3C 00.

I choose SrcInvert for this because it undoes itself. Repeating the same draw must bring the whole page back to 3C 3C 00, and a pixel that was combined twice in one draw or skipped in the other would show. I compare colours through Filled and not by image equality, so the unused byte of an RGB32 pixel plays no part.

TransparentDraw does not scale, so its clipped case is about offsets and the key together. I use Pattern(6, 6), where every pixel has its own colour, and turn two pixels into the key. Drawn at (-2, -3), source (2, 3) lands on page (0, 0); drawn at (5, 6), source (2, 1) lands on page (7, 7). Both corners must stay blue, while every other visible pixel must equal its source pixel. The loop visits the whole 8 x 8 page, so it also shows that nothing else was touched.

The near-key check tries a colour one step off in blue, 250, 250, 241 against the key 250, 250, 240. A comparison that dropped red or green would go unnoticed. I add one pixel a step off in green and one a step off in red, both of which must be drawn, and check that the key pixels to the right of the text stroke stay blue.

I leave out zero-sized targets and source rectangles that reach outside the source image. The result there depends on choices inside gdi32 that would have to be checked first, and a test should not settle them by guesswork. The cases I add follow from plain clipping, nearest-pixel scaling and an exact key match, which QPainter probably provides already, so I expect them to hold without any change to the drawing code.

@@ -3,7 +3,8 @@
  * image. StretchDraw copies a source rectangle to a target rectangle with nearest-pixel scaling
  * and a raster operation. TransparentDraw copies a source without scaling and leaves the
  * destination as it was under pixels of one key colour. The tests fill surfaces with flat colours
- * or a per-pixel pattern and compare pixels exactly.
+ * or a per-pixel pattern and compare pixels exactly. A target that reaches past the surface must be
+ * clipped: the part on the surface looks as if the whole target had been drawn.
  */
 #include "imaging/Gdi32.h"
 #include "imaging/HDCBMP.h"
@@ -34,14 +35,37 @@
     dot.hdc()->fillRect(0, 0, 1, 1, Qt::white);
     HDCBMP page(320, 240);
     gdi32::StretchDraw(page.hdc(), 10, 20, 300, 200, dot.bmp(), 0, 0, 1, 1);
-    // The white must fill the target rectangle exactly, and the untouched bands above, below and
-    // to the right must still read black, showing nothing spills outside it.
+    // The white must fill the target rectangle exactly, and the untouched bands on all four sides
+    // must still read black, showing nothing spills outside it.
     EXPECT_TRUE(Filled(page, QRect(10, 20, 300, 200), qRgb(255, 255, 255)));
     EXPECT_TRUE(Filled(page, QRect(0, 0, 320, 20), qRgb(0, 0, 0)));
     EXPECT_TRUE(Filled(page, QRect(0, 220, 320, 20), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Filled(page, QRect(0, 20, 10, 200), qRgb(0, 0, 0)));
     EXPECT_TRUE(Filled(page, QRect(310, 20, 10, 200), qRgb(0, 0, 0)));
     // Smoothing must be off after the draw, which keeps the scaling nearest-pixel.
     EXPECT_FALSE(page.hdc()->testRenderHint(QPainter::SmoothPixmapTransform));
+}
+
+TEST(Gdi32Test, StretchPastTheSurfaceIsClipped) {
+    HDCBMP source(4, 4);
+    // One colour per quarter, so a clipped draw shows which part of the source it kept.
+    source.hdc()->fillRect(0, 0, 2, 2, Qt::red);
+    source.hdc()->fillRect(2, 0, 2, 2, Qt::blue);
+    source.hdc()->fillRect(0, 2, 2, 2, Qt::green);
+    source.hdc()->fillRect(2, 2, 2, 2, Qt::white);
+    HDCBMP page(10, 10);
+    // Each 8 x 8 target hangs over one corner of the page, which leaves only the quarter of the
+    // source that faces the middle of the page.
+    gdi32::StretchDraw(page.hdc(), -4, -4, 8, 8, source.bmp(), 0, 0, 4, 4);
+    gdi32::StretchDraw(page.hdc(), 6, -4, 8, 8, source.bmp(), 0, 0, 4, 4);
+    gdi32::StretchDraw(page.hdc(), -4, 6, 8, 8, source.bmp(), 0, 0, 4, 4);
+    gdi32::StretchDraw(page.hdc(), 6, 6, 8, 8, source.bmp(), 0, 0, 4, 4);
+    EXPECT_TRUE(Filled(page, QRect(0, 0, 4, 4), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Filled(page, QRect(6, 0, 4, 4), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Filled(page, QRect(0, 6, 4, 4), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(page, QRect(6, 6, 4, 4), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Filled(page, QRect(4, 0, 2, 10), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Filled(page, QRect(0, 4, 10, 2), qRgb(0, 0, 0)));
 }
 
 TEST(Gdi32Test, StretchTakesNearestPixelsOfTheSourceRectangle) {
@@ -57,14 +81,19 @@
     EXPECT_TRUE(Filled(target, QRect(4, 0, 4, 4), qRgb(0, 0, 255)));
     // Shrinking keeps pure source colours too: no blending.
     HDCBMP small(2, 2);
-    // Halving the whole 4 x 4 to 2 x 2 picks source pixels instead of averaging them, so each
-    // result is one of the three fill colours.
+    // Halving the whole 4 x 4 to 2 x 2 picks source pixels instead of averaging them. Each result
+    // stands for a 2 x 2 block of one colour: red and blue on top, green below.
     gdi32::StretchDraw(small.hdc(), 0, 0, 2, 2, source.bmp(), 0, 0, 4, 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const QRgb c = Rgb(small, x, y);
-            EXPECT_TRUE(c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255) || c == qRgb(0, 255, 0)) << x << y;
-        }
+    EXPECT_EQ(Rgb(small, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Rgb(small, 1, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(Filled(small, QRect(0, 1, 2, 1), qRgb(0, 255, 0)));
+    // A source rectangle away from the origin: the middle 2 x 2 touches all three colours, while
+    // the one at (0, 0) would be red throughout.
+    HDCBMP middle(4, 4);
+    gdi32::StretchDraw(middle.hdc(), 0, 0, 4, 4, source.bmp(), 1, 1, 2, 2);
+    EXPECT_TRUE(Filled(middle, QRect(0, 0, 2, 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Filled(middle, QRect(2, 0, 2, 2), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(middle, QRect(0, 2, 4, 2), qRgb(0, 255, 0)));
 }
 
 TEST(Gdi32Test, RasterOperationsCombineWithTheDestination) {
@@ -84,6 +113,21 @@
     EXPECT_EQ(Rgb(target, 3, 0), qRgb(0x0F, 0xF0, 0x00));
 }
 
+TEST(Gdi32Test, StretchedRasterOperationStaysInsideTheTarget) {
+    HDCBMP dot(1, 1);
+    dot.hdc()->fillRect(0, 0, 1, 1, QColor(0xF0, 0x0F, 0xFF));
+    HDCBMP page(8, 6);
+    page.hdc()->fillRect(0, 0, 8, 6, QColor(0x3C, 0x3C, 0x00));
+    // The 5 x 4 target runs off the right and bottom edges, so 3 x 3 pixels of it are visible.
+    gdi32::StretchDraw(page.hdc(), 5, 3, 5, 4, dot.bmp(), 0, 0, 1, 1, gdi32::RasterOp::SrcInvert);
+    EXPECT_TRUE(Filled(page, QRect(5, 3, 3, 3), qRgb(0xCC, 0x33, 0xFF)));
+    EXPECT_TRUE(Filled(page, QRect(0, 0, 8, 3), qRgb(0x3C, 0x3C, 0x00)));
+    EXPECT_TRUE(Filled(page, QRect(0, 3, 5, 3), qRgb(0x3C, 0x3C, 0x00)));
+    // XOR undoes itself, so the same draw again restores the page.
+    gdi32::StretchDraw(page.hdc(), 5, 3, 5, 4, dot.bmp(), 0, 0, 1, 1, gdi32::RasterOp::SrcInvert);
+    EXPECT_TRUE(Filled(page, QRect(0, 0, 8, 6), qRgb(0x3C, 0x3C, 0x00)));
+}
+
 // Every pixel gets its own colour, (x * 20, y * 20, 100), and none is white, so any misplaced
 // pixel shows.
 HDCBMP Pattern(int width, int height) {
@@ -118,6 +162,29 @@
         }
 }
 
+TEST(Gdi32Test, TransparentDrawPastTheSurfaceIsClipped) {
+    const QRgb key = qRgb(255, 255, 255);
+    HDCBMP text = Pattern(6, 6);
+    // These key pixels land on the page corners (0, 0) and (7, 7), one in each draw.
+    text.hdc()->fillRect(2, 3, 1, 1, QColor(key));
+    text.hdc()->fillRect(2, 1, 1, 1, QColor(key));
+    HDCBMP page(8, 8);
+    page.hdc()->fillRect(0, 0, 8, 8, Qt::blue);
+    gdi32::TransparentDraw(page.hdc(), text.bmp(), -2, -3, 6, 6, key);
+    gdi32::TransparentDraw(page.hdc(), text.bmp(), 5, 6, 6, 6, key);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            QRgb expected = key;
+            if (x < 4 && y < 3)
+                expected = Rgb(text, x + 2, y + 3);
+            else if (x >= 5 && y >= 6)
+                expected = Rgb(text, x - 5, y - 6);
+            if (expected == key) // nothing drawn here
+                expected = qRgb(0, 0, 255);
+            EXPECT_EQ(Rgb(page, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Gdi32Test, TransparentDrawCopiesOnlyNonKeyPixels) {
     const QRgb key = qRgb(250, 250, 240);
     HDCBMP page(6, 6);
@@ -125,12 +192,17 @@
     HDCBMP text(6, 6);
     text.hdc()->fillRect(0, 0, 6, 6, QColor(key));
     text.hdc()->fillRect(1, 1, 2, 1, QColor(1, 2, 3)); // a stroke of text
-    // Only exact matches of the key are transparent; a pixel one step off in blue is drawn.
+    // Only exact matches of the key are transparent; a pixel one step off in one channel is drawn.
     text.hdc()->fillRect(2, 2, 1, 1, QColor(250, 250, 241)); // near the key, not the key
+    text.hdc()->fillRect(3, 2, 1, 1, QColor(250, 251, 240));
+    text.hdc()->fillRect(4, 2, 1, 1, QColor(249, 250, 240));
     gdi32::TransparentDraw(page.hdc(), text.bmp(), 0, 0, 6, 6, key);
     EXPECT_EQ(Rgb(page, 1, 1), qRgb(1, 2, 3));
     EXPECT_EQ(Rgb(page, 2, 1), qRgb(1, 2, 3));
+    EXPECT_TRUE(Filled(page, QRect(3, 1, 3, 1), qRgb(0, 0, 255)));
     EXPECT_EQ(Rgb(page, 2, 2), qRgb(250, 250, 241));
+    EXPECT_EQ(Rgb(page, 3, 2), qRgb(250, 251, 240));
+    EXPECT_EQ(Rgb(page, 4, 2), qRgb(249, 250, 240));
     EXPECT_EQ(Rgb(page, 0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(Rgb(page, 5, 5), qRgb(0, 0, 255));
 }
